The audio player promises that each operation reports to its callback later, from the event loop and not inside the call, and that a start still pending when the player is stopped reports false. Our player tests record only the last value a callback received, so an immediate or a repeated report passes unseen. Streaming is tested only with a server that answers promptly and successfully. Please make the tests catch early and duplicate reports for starting, stopping, pausing and resuming. Also cover a refused URL, a URL that does not answer before the start limit, and pending starts ended by a stop or by a new source. Recitation depends on these reports.

The interface of the audio player makes a precise promise about its callbacks. Every operation completes later on the owner thread's event loop, never inside the call, and a start that is still pending when another source is played or the player is stopped reports false. The tests check the values the callbacks deliver, but they say little about when a callback runs or how often.

The cause is in Outcome. Its callback does one thing, ok = value, and wait() returns as soon as ok has a value. If the player ran the callback inside playFile, ok would already be set when wait() is called, and the wait would succeed at once. If the player ran it twice, the second value would replace the first and no check would notice.

Take a start that reports true and then true again. Under the present lines ok holds true, started.wait() succeeds and EXPECT_TRUE(*started.ok) passes. With a counter next to ok, the same sequence leaves reports at 2, and an expectation of 1 fails. A single report made inside playFile passes today as well, but a check that reports is 0 directly after the call sees 1 and fails.

I prefer a counter over a check inside the callback itself. A callback that rejected its second run would fail far from the test's own expectations, and it still could not tell an early report from a late one. An int that the test reads straight after the call and again at the end answers both questions. The ok member and wait() keep their meaning, so the existing checks stand as they are.

I also considered making wait() insist that nothing had been reported on entry, which would save a line per call. That breaks when two calls are pending together. In ANewSourceCancelsAPendingStart, the wait for first spins the event loop, and the report for second may legitimately arrive during it. The check for 0 therefore has to sit after the calls and before any wait.

The final count is only worth something if a duplicate has had time to arrive. Where a test already waits for the tone to complete, or waits 1500 ms after a stop, checking at the end is enough. The unplayable files have no such wait, because the test moves on as soon as false arrives. The player listens to both a media status and an error from QMediaPlayer, so one bad file could probably trigger two failures. A short pause of 200 ms there gives a second report, or a stray errorOccurred, a chance to show up.

The second gap is streaming. StreamsAUrl answers every request with status 200 and the whole tone immediately, so it exercises only the good case. Slow or refused answers are what a network source adds over a local file, and the player has a start limit for exactly that. HoldingHttpServer can already hold a response back, so no new support code is needed outside this file.

Several tests now need a server that serves the tone, so I move that setup into serveTone, with a flag that says whether the answer is held, and the address into speechUrl. The handler there captures the bytes by value. It outlives the helper function, so a reference to the local QByteArray would dangle once serveTone returns. StreamsAUrl keeps its status, body, content type and URL.

A refused URL is simple: the server answers 404, the start must report false once, and errorOccurred must stay silent, since that signal is only for a source that had started. I use a plain 404 instead of junk bytes under an audio content type, because how a backend treats such bytes over HTTP is less certain than how it treats a refusal.

For the URL that does not answer, the default limit is 20000 ms, which is also how long Outcome::wait() is willing to wait, so those two would race. I set the limit to 2000 ms instead. The report should then come after roughly 2000 ms. I accept anything from 1500 ms up to, but not including, 10000 ms. The lower bound shows that the failure is not an immediate connection error, and the upper bound shows that the configured limit applies and not the default. The bounds are wide because timers are coarse and test machines can be slow. The test also expects at least one held request, so that the player is known to have reached the server.

Cancelling a pending start has a similar trap. If a held start were not cancelled, the start limit would eventually report false for it, and the test could pass for the wrong reason. The cancelling tests therefore set the limit to 60 seconds, beyond the 20 s wait, so a false within that wait comes from the cancellation.

The existing cancellation test makes two playFile calls in a row, where the first is pending only because the event loop has not run yet. With a held URL I can wait until the request has really arrived, check that reports is still 0, and then play the local tone. This is the realistic situation of moving on while a network source is slow. The held start must report false once, the tone must report true once, and completed must arrive exactly once.

The stop case uses the local tone and calls stop directly after playFile. A file is the better source here, because a stop that failed to take effect would let the tone run to its end, and the 1500 ms wait for completed would expose that. With a held answer there would be nothing to play, and the wait would prove little. I check that stop itself reports once, but not its value, because the interface does not say what that value is when the source has not started yet.

All of these expectations come from the interface comments and from what the neighbouring tests already require, so I expect the player to meet them unchanged. What still has to be checked is how quickly the media backend abandons a held request when the player is destroyed. A slow teardown would lengthen the start limit test but not change its result. The comment at the top of the file also needs to mention the new cases.

@@ -2,14 +2,16 @@
  * Exercises the Qt-backed audio player on a 600 ms fixture tone, played from a file and streamed
  * from a local HTTP server. Each player call takes a completion callback, which Outcome records.
  * Duration, position, completion and errors arrive as signals that QSignalSpy watches. The tests
- * cover starting, playback rate, failing to start, stop, replay, pause and resume, and a second
- * play call overriding a pending one. Every wait spins the event loop for up to 20 s, so the
+ * cover starting, playback rate, failing to start, the start limit, stop, replay, pause and resume,
+ * and a pending start that a stop or a second play call ends. They also check that callbacks run
+ * once and not inside the call. Every wait spins the event loop for up to 20 s, so the
  * player's asynchronous work runs while the test waits.
  */
 #include "platform/qt_audio_player.h"
 #include "support/holding_http_server.h"
 #include "support/test_paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QSignalSpy>
@@ -22,14 +24,20 @@
 
 namespace {
 
-// Collects one completion callback.
+// Collects the reports of one completion callback.
 struct Outcome {
     // Empty until the callback runs. The callback captures this, so each Outcome must outlive the
     // call it was handed to.
     std::optional<bool> ok;
+    // How often the callback has run: 0 right after the call, since the player reports later from
+    // the event loop, and 1 in the end.
+    int reports = 0;
     verso::AudioPlayer::Completion callback()
     {
-        return [this](bool value) { ok = value; };
+        return [this](bool value) {
+            ok = value;
+            ++reports;
+        };
     }
     bool wait() { return QTest::qWaitFor([this] { return ok.has_value(); }, 20000); }
 };
@@ -45,6 +53,28 @@
 // Resolved once, at static initialisation, from the fixture folder.
 const QString kTone = verso::test::fixturePath(QStringLiteral("tone_600ms.mp3"));
 
+// How long a failed start is watched for a second report or a stray error.
+constexpr int kSettleMs = 200;
+
+// Makes `server` listen and answer every request with the whole tone and an audio content type,
+// whatever the path and query. With `hold` the answer is kept back, so a start stays pending.
+bool serveTone(HoldingHttpServer &server, bool hold)
+{
+    QFile tone(kTone);
+    if (!tone.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = tone.readAll();
+    server.setHandler([bytes, hold](const QString &, const QUrlQuery &) {
+        return HoldingHttpServer::Response{200, bytes, "audio/mpeg", hold};
+    });
+    return server.listen();
+}
+
+QUrl speechUrl(const HoldingHttpServer &server)
+{
+    return QUrl(server.baseUrl() + QStringLiteral("/api/tts?lang=zh-CN&text=a"));
+}
+
 // The real player on a 600 ms tone: it starts, reports the length and rising positions,
 // and ends once, also without a sound card.
 TEST(QtAudioPlayer, PlaysALocalFileToTheEnd)
@@ -56,9 +86,11 @@
     QSignalSpy errors(&player, &verso::AudioPlayer::errorOccurred);
     Outcome started;
     player.playFile(kTone, started.callback());
+    EXPECT_EQ(started.reports, 0);
     ASSERT_TRUE(started.wait());
     EXPECT_TRUE(*started.ok);
     ASSERT_TRUE(reaches(completed, 1));
+    EXPECT_EQ(started.reports, 1);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_FALSE(durations.isEmpty());
@@ -118,31 +150,74 @@
         QSignalSpy errors(&player, &verso::AudioPlayer::errorOccurred);
         Outcome started;
         player.playFile(path, started.callback());
+        EXPECT_EQ(started.reports, 0);
         ASSERT_TRUE(started.wait());
-        // A failed start shows only as false in the callback; errorOccurred must stay silent.
+        // A failed start shows only as one false in the callback; errorOccurred must stay silent.
         EXPECT_FALSE(*started.ok);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(started.reports, 1);
         EXPECT_TRUE(errors.isEmpty());
     }
 }
 
 TEST(QtAudioPlayer, StreamsAUrl)
 {
-    QFile tone(kTone);
-    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
-    const QByteArray bytes = tone.readAll();
     HoldingHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // Every request gets the whole tone with an audio content type, whatever the path and query.
-    server.setHandler([&](const QString &, const QUrlQuery &) {
-        return HoldingHttpServer::Response{200, bytes, "audio/mpeg"};
-    });
-    QtAudioPlayer player;
-    QSignalSpy completed(&player, &verso::AudioPlayer::completed);
-    Outcome started;
-    player.playUrl(QUrl(server.baseUrl() + QStringLiteral("/api/tts?lang=zh-CN&text=a")), started.callback());
+    ASSERT_TRUE(serveTone(server, false));
+    QtAudioPlayer player;
+    QSignalSpy completed(&player, &verso::AudioPlayer::completed);
+    Outcome started;
+    player.playUrl(speechUrl(server), started.callback());
+    EXPECT_EQ(started.reports, 0);
     ASSERT_TRUE(started.wait());
     EXPECT_TRUE(*started.ok);
     EXPECT_TRUE(reaches(completed, 1));
+    EXPECT_EQ(started.reports, 1);
+}
+
+// A URL the server refuses fails like an unplayable file: one false and no errorOccurred.
+TEST(QtAudioPlayer, ARefusedUrlFailsToStart)
+{
+    HoldingHttpServer server;
+    server.setHandler([](const QString &, const QUrlQuery &) {
+        return HoldingHttpServer::Response{404, "not found", "text/plain"};
+    });
+    ASSERT_TRUE(server.listen());
+    QtAudioPlayer player;
+    QSignalSpy errors(&player, &verso::AudioPlayer::errorOccurred);
+    Outcome started;
+    player.playUrl(speechUrl(server), started.callback());
+    EXPECT_EQ(started.reports, 0);
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(*started.ok);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(started.reports, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The server takes the request but keeps the answer back, so only the start limit can end the wait.
+TEST(QtAudioPlayer, AUrlThatDoesNotAnswerFailsAtTheStartLimit)
+{
+    HoldingHttpServer server;
+    ASSERT_TRUE(serveTone(server, true));
+    QtAudioPlayer player;
+    player.setStartLimit(std::chrono::milliseconds(2000));
+    QSignalSpy errors(&player, &verso::AudioPlayer::errorOccurred);
+    Outcome started;
+    QElapsedTimer clock;
+    clock.start();
+    player.playUrl(speechUrl(server), started.callback());
+    EXPECT_EQ(started.reports, 0);
+    ASSERT_TRUE(started.wait());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(*started.ok);
+    EXPECT_GE(server.heldCount(), 1);
+    // Wide bounds around the 2000 ms limit: neither an immediate failure nor the default limit.
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 10000);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(started.reports, 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(QtAudioPlayer, StopEndsPlayingWithoutACompletion)
@@ -156,10 +231,13 @@
     Outcome stopped;
     // stop reports through its own callback, and the tone must not then report completed.
     player.stop(stopped.callback());
+    EXPECT_EQ(stopped.reports, 0);
     ASSERT_TRUE(stopped.wait());
     EXPECT_TRUE(*stopped.ok);
     // Longer than the tone: an end would have been reported by now.
     EXPECT_FALSE(completed.wait(1500));
+    EXPECT_EQ(started.reports, 1);
+    EXPECT_EQ(stopped.reports, 1);
 }
 
 // Three plays of one path: stopped, then run out, then run out again. Only the two that ran out
@@ -185,6 +263,9 @@
     EXPECT_TRUE(*third.ok);
     ASSERT_TRUE(reaches(completed, 2));
     EXPECT_EQ(completed.count(), 2);
+    // No later source makes an earlier call report again.
+    for (const Outcome *outcome : {&first, &stopped, &second, &third})
+        EXPECT_EQ(outcome->reports, 1);
 }
 
 TEST(QtAudioPlayer, PauseAndResumeStillReachTheEnd)
@@ -197,13 +278,18 @@
     Outcome paused;
     // Paused right after the start is confirmed; resuming must still reach completed.
     player.pause(paused.callback());
+    EXPECT_EQ(paused.reports, 0);
     ASSERT_TRUE(paused.wait());
     EXPECT_TRUE(*paused.ok);
     Outcome resumed;
     player.resume(resumed.callback());
+    EXPECT_EQ(resumed.reports, 0);
     ASSERT_TRUE(resumed.wait());
     EXPECT_TRUE(*resumed.ok);
     EXPECT_TRUE(reaches(completed, 1));
+    // Resuming is not a second start, so the start must not report again.
+    for (const Outcome *outcome : {&started, &paused, &resumed})
+        EXPECT_EQ(outcome->reports, 1);
 }
 
 // The second playFile comes before the first has started. The first callback gets false, the
@@ -216,12 +302,64 @@
     Outcome second;
     player.playFile(kTone, first.callback());
     player.playFile(kTone, second.callback());
+    EXPECT_EQ(first.reports, 0);
+    EXPECT_EQ(second.reports, 0);
     ASSERT_TRUE(first.wait());
     EXPECT_FALSE(*first.ok);
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(*second.ok);
     ASSERT_TRUE(reaches(completed, 1));
     EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+}
+
+// As above, but the first source is a URL whose request has reached the server and is unanswered.
+TEST(QtAudioPlayer, ANewSourceCancelsAUrlThatHasNotAnswered)
+{
+    HoldingHttpServer server;
+    ASSERT_TRUE(serveTone(server, true));
+    QtAudioPlayer player;
+    // Out of reach of the waits, so that a false comes from the new source and not from the limit.
+    player.setStartLimit(std::chrono::seconds(60));
+    QSignalSpy completed(&player, &verso::AudioPlayer::completed);
+    Outcome streamed;
+    Outcome local;
+    player.playUrl(speechUrl(server), streamed.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() >= 1; }, 20000));
+    EXPECT_EQ(streamed.reports, 0);
+    player.playFile(kTone, local.callback());
+    EXPECT_EQ(streamed.reports, 0);
+    ASSERT_TRUE(streamed.wait());
+    EXPECT_FALSE(*streamed.ok);
+    ASSERT_TRUE(local.wait());
+    EXPECT_TRUE(*local.ok);
+    ASSERT_TRUE(reaches(completed, 1));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(streamed.reports, 1);
+    EXPECT_EQ(local.reports, 1);
+}
+
+// stop comes before the tone has started: the start reports false and the tone never plays.
+TEST(QtAudioPlayer, StopCancelsAPendingStart)
+{
+    QtAudioPlayer player;
+    player.setStartLimit(std::chrono::seconds(60));
+    QSignalSpy completed(&player, &verso::AudioPlayer::completed);
+    Outcome started;
+    Outcome stopped;
+    player.playFile(kTone, started.callback());
+    player.stop(stopped.callback());
+    EXPECT_EQ(started.reports, 0);
+    EXPECT_EQ(stopped.reports, 0);
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(*started.ok);
+    ASSERT_TRUE(stopped.wait());
+    // Longer than the tone, which would have ended by now had it played.
+    EXPECT_FALSE(completed.wait(1500));
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(started.reports, 1);
+    EXPECT_EQ(stopped.reports, 1);
 }
 
 } // namespace
